The AES tests say very little about a CToviAes object that is initialised more than once. Where they call Init again on the same object, they check only the returned code, or that a failed Init leaves the object unusable. An Init that kept part of the earlier key, vector or mode could therefore pass. Please cover reuse: after a second successful Init, including one that follows a failed Init, the object must encipher and decipher exactly as a newly built one does, for every key length in both modes. Stale key material would silently corrupt data.

The contract in CToviAes.h says that Init clears all key material, then checks its arguments, and then leaves the object initialised. That describes an object that can be initialised again at any time, with a different key, key length, vector and mode. The tests barely touch this promise, and I want them to pin it down.

The clearest example is the end of InitErrors. One object receives six successful Init calls, one for each key length in each mode, and the only expectation is that each call returns toviSuccess. Nothing is enciphered afterwards. An Init that accepted the new arguments but went on working with the old round keys would pass that loop.

FailedInitLeavesTheObjectUninitialised has a similar limit. It initialises an object, makes a second Init fail, and runs check to see that the object refuses to work. It stops there, so it never shows that a later valid Init makes the object usable again. A user who mistypes a key length and then corrects it depends on exactly that.

The risk is concrete because the key lengths share storage. The class holds m_EncKey and m_DecKey with 60 words each, which is what a 256-bit key needs, while a 128-bit key fills only 44 of them. Going from a long key to a short one leaves room for old words, and a stale m_Rounds would do equal damage. There are two schedules, so deciphering has to be checked as well as enciphering.

The simplest strong check is to compare a reused object with one that was initialised only once with the same arguments. I put this into the AesEdge fixture as ExpectSameAsFresh. It pads and enciphers 40 bytes with both objects, expects the same 48 bytes, and then lets the reused object decipher the fresh object's ciphertext. Starting from the fresh ciphertext matters, because an object with two consistently stale schedules could still undo its own output.

The fixture also needs a second set of material. Reversing key and iv gives nextKey and nextIv without new hex strings, and the two sets differ in the bytes that matter. The first 16 bytes of key are 0 to 15, while nextKey starts with 31 down to 16, so even the shortest key changes completely. The iv starts with f0 e1 and nextIv with ff ee.

With that in place, one test can walk through every transition: three key lengths before, three after, and two modes on each side, which makes 36 combinations. Each object is used once under its first setup before the second Init, so that anything prepared by real work is present. It also gets a SetMode call to the opposite mode in between. When the first and second modes are equal, the mode in force just before the second Init is therefore the wrong one, and Init has to put it right.

The vector deserves a check of its own, because its effect can be predicted exactly. In CBC the vector is XORed only into the first deciphered block. If 48 bytes are enciphered under iv, and the object is then initialised with the same key and nextIv, deciphering must give the first block altered by iv ^ nextIv and the other two blocks intact. For Sequence(48) the first byte goes from 0x00 to 0x0f, since f0 ^ ff is 0f, and the second goes from 0x01 to 0x0e. A stale vector would return the plaintext unchanged, and a stale chaining value would give yet another first block.

Comparing two CToviAes objects has one weakness: both could be wrong in the same way. The published FIPS-197 answers do not have that problem, so I also run the kFips197 table through a single object, forwards and then backwards. The key lengths run 128, 128, 192, 256, 256, 192, 128, 128, so they both grow and shrink. If the last 192-bit case kept the round keys of the 256-bit case before it, the result would not be dda97ca4864cdfe06eaf70a0ec0d7191.

The last piece is independent and less regular. One object is initialised 200 times with a random key length, mode, key, vector and message of 1 to 200 bytes, and its padded output is compared with OpenSSL through the OpenSsl helper. As far as I know that helper sets up its own context for each call, so nothing should carry over on the reference side. The seed is fixed, which keeps every input reproducible, and the trace names the round, key length, mode and message length.

I considered simply moving the object out of the loop in the existing random comparison. That would exercise repeated Init calls, but probably only within one key length and one mode per instance, because the parameter fixes both. It would also blur the meaning of a failure, since a cipher error and a reuse error would look alike. A separate test keeps the two questions apart.

For InitErrors I keep the existing expectation on the return code and follow each successful Init with ExpectSameAsFresh. Take the step from 128 bits in mode 2 to 192 bits in mode 1. Today toviSuccess alone satisfies the test. With the comparison, the object must also produce the 48 bytes of a fresh 192-bit ECB object. In FailedInitLeavesTheObjectUninitialised, each of the four broken attempts is followed by a valid 192-bit CBC Init with nextKey and nextIv, and the same comparison.

I leave one question alone. The header does not say whether a callback set through SetCallBack survives Init, so I do not want to fix either answer in a test. Key, vector and mode are the arguments of Init, and what the object does with them afterwards is well defined.

No production code has to change, and by its documented behaviour CToviAes should meet all these expectations. The comment at the top says that Init comes before anything else, and it should now also mention that some tests call Init again and why. If one of the new checks does fail, SCOPED_TRACE shows which transition or table entry is responsible in the looped reuse tests, and the vector test prints the key length itself.

@@ -3,7 +3,8 @@
  * functions and of partial blocks, the error codes and the order in which they are checked, and
  * the progress callback, ending with a check against OpenSSL's EVP ciphers on seeded random data
  * of many lengths. Every test builds a CToviAes and calls Init(bits, mode, key, vector) before
- * anything else; mode 1 is ECB and mode 2 is CBC, as the OpenSSL mapping below shows. Encrypt,
+ * anything else, and some call Init again to check that nothing of the earlier key, vector or mode
+ * stays behind; mode 1 is ECB and mode 2 is CBC, as the OpenSSL mapping below shows. Encrypt,
  * Decrypt and SetMode return toviError codes, while PadEncrypt and PadDecrypt return the padding
  * length, or -1 on failure.
  */
@@ -117,6 +118,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, AesFips197, ::testing::ValuesIn(kFips197));
 
+// One object goes through the table forwards and then backwards, so the key length both grows and
+// shrinks between Init calls; round keys left over from the previous case would spoil the answer.
+TEST(Aes, OneObjectAnswersTheWholeFips197Table)
+{
+    std::vector<Fips197Case> cases(std::begin(kFips197), std::end(kFips197));
+    cases.insert(cases.end(), std::rbegin(kFips197), std::rend(kFips197));
+    const Bytes iv(32, 0);
+    CToviAes aes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const Bytes key = FromHex(c.key), plain = FromHex(c.plain);
+        ASSERT_EQ(aes.Init(c.keyBits, 1, key.data(), iv.data()), toviSuccess);
+        unsigned char out[16], back[16];
+        ASSERT_EQ(aes.Encrypt(16, plain.data(), out), toviSuccess);
+        EXPECT_EQ(ToHex(out, 16), c.cipher);
+        ASSERT_EQ(aes.Decrypt(16, out, back), toviSuccess);
+        EXPECT_EQ(ToHex(back, 16), c.plain);
+    }
+}
+
 // Two blocks are used because the second CBC block depends on the first one's ciphertext, which
 // checks the chaining as well as the cipher.
 TEST(Aes, CbcMatchesNistSp800_38a)
@@ -143,8 +165,29 @@
         // 32 bytes, enough for the longest key (256 bits).
         key = Sequence(32);
         iv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff");
-    }
-    Bytes key, iv;
+        // Reversed copies serve as the material of a second Init.
+        nextKey = Bytes(key.rbegin(), key.rend());
+        nextIv = Bytes(iv.rbegin(), iv.rend());
+    }
+
+    // Compares aes with an object that was initialised only once, with these arguments. aes
+    // deciphers the fresh object's ciphertext, so two equally stale key schedules do not pass.
+    static void ExpectSameAsFresh(CToviAes& aes, int bits, unsigned mode, const Bytes& withKey,
+                                  const Bytes& withIv)
+    {
+        CToviAes fresh;
+        ASSERT_EQ(fresh.Init(bits, mode, withKey.data(), withIv.data()), toviSuccess);
+        const Bytes plain = Sequence(40);
+        Bytes expected(48), out(48), back(48);
+        ASSERT_EQ(fresh.PadEncrypt(40, plain.data(), expected.data()), 8);
+        ASSERT_EQ(aes.PadEncrypt(40, plain.data(), out.data()), 8);
+        EXPECT_EQ(out, expected);
+        ASSERT_EQ(aes.PadDecrypt(48, expected.data(), back.data()), 8);
+        back.resize(40);
+        EXPECT_EQ(back, plain);
+    }
+
+    Bytes key, iv, nextKey, nextIv;
 };
 
 // Out is prefilled with 0xEE so that any write past the 32 bytes of ciphertext shows up.
@@ -321,6 +364,47 @@
         ASSERT_EQ(aes.PadDecrypt(112, buffer.data(), buffer.data()), 12);
         buffer.resize(100);
         EXPECT_EQ(buffer, plain);
+    }
+}
+
+// Every change of key length and mode between two Init calls; the object is used under its first
+// setup, so anything prepared by real work is there to be replaced.
+TEST_F(AesEdge, SecondInitReplacesKeyVectorAndMode)
+{
+    for (int firstBits : {128, 192, 256})
+        for (int bits : {128, 192, 256})
+            for (unsigned firstMode : {1u, 2u})
+                for (unsigned mode : {1u, 2u})
+                {
+                    SCOPED_TRACE(std::to_string(firstBits) + "/" + std::to_string(firstMode) +
+                                 " to " + std::to_string(bits) + "/" + std::to_string(mode));
+                    CToviAes aes;
+                    ASSERT_EQ(aes.Init(firstBits, firstMode, key.data(), iv.data()), toviSuccess);
+                    ExpectSameAsFresh(aes, firstBits, firstMode, key, iv);
+                    // The mode given to Init also wins over an earlier SetMode.
+                    ASSERT_EQ(aes.SetMode(3 - firstMode), toviSuccess);
+                    ASSERT_EQ(aes.Init(bits, mode, nextKey.data(), nextIv.data()), toviSuccess);
+                    ExpectSameAsFresh(aes, bits, mode, nextKey, nextIv);
+                }
+}
+
+// Only the vector changes here. CBC XORs it into the first deciphered block alone, so the old
+// ciphertext comes back with iv ^ nextIv in its first block and intact in the other two.
+TEST_F(AesEdge, SecondInitWithTheSameKeyReplacesTheVector)
+{
+    for (int bits : {128, 192, 256})
+    {
+        CToviAes aes;
+        ASSERT_EQ(aes.Init(bits, 2, key.data(), iv.data()), toviSuccess);
+        const Bytes plain = Sequence(48);
+        Bytes cipher(48), back(48);
+        ASSERT_EQ(aes.Encrypt(48, plain.data(), cipher.data()), toviSuccess);
+        ASSERT_EQ(aes.Init(bits, 2, key.data(), nextIv.data()), toviSuccess);
+        ASSERT_EQ(aes.Decrypt(48, cipher.data(), back.data()), toviSuccess);
+        Bytes expected = plain;
+        for (int i = 0; i < 16; ++i)
+            expected[i] ^= iv[i] ^ nextIv[i];
+        EXPECT_EQ(back, expected) << bits;
     }
 }
 
@@ -369,7 +453,11 @@
     EXPECT_EQ(aes.Init(128, 3, key.data(), iv.data()), toviErrMode);
     for (int bits : {128, 192, 256})
         for (unsigned mode : {1u, 2u})
+        {
             EXPECT_EQ(aes.Init(bits, mode, key.data(), iv.data()), toviSuccess);
+            // Success also means that the new arguments are the ones in use.
+            ExpectSameAsFresh(aes, bits, mode, key, iv);
+        }
 }
 
 // A failed Init, even on an object that was ready, leaves it uninitialised: the check lambda
@@ -402,6 +490,9 @@
         EXPECT_NE(aes.Init(a.bits, a.mode, a.key ? key.data() : nullptr, a.iv ? iv.data() : nullptr),
                   toviSuccess);
         check(aes);
+        // A valid Init afterwards makes the object usable again.
+        ASSERT_EQ(aes.Init(192, 2, nextKey.data(), nextIv.data()), toviSuccess);
+        ExpectSameAsFresh(aes, 192, 2, nextKey, nextIv);
     }
 }
 
@@ -643,4 +734,33 @@
                                     std::to_string(info.param.bits);
                          });
 
+// One object is initialised 200 times with random key lengths, modes, keys and vectors, and must
+// agree with OpenSSL after each Init.
+TEST(Aes, OneObjectWithChangingKeysMatchesOpenSsl)
+{
+    std::mt19937 gen(0x70B2u);
+    std::uniform_int_distribution<int> keyWords(2, 4), modes(1, 2), lengths(1, 200);
+    CToviAes aes;
+    for (int round = 0; round < 200; ++round)
+    {
+        // 2, 3 or 4 times 64 bits: 128, 192 or 256.
+        const int bits = 64 * keyWords(gen);
+        const unsigned mode = static_cast<unsigned>(modes(gen));
+        const int n = lengths(gen);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bits " + std::to_string(bits) +
+                     ", mode " + std::to_string(mode) + ", length " + std::to_string(n));
+        const Bytes key = RandomBytes(gen, bits / 8);
+        const Bytes iv = RandomBytes(gen, 32);
+        const Bytes plain = RandomBytes(gen, n);
+        ASSERT_EQ(aes.Init(bits, mode, key.data(), iv.data()), toviSuccess);
+        const int p = 16 - n % 16;
+        Bytes out(n + p), back(n + p);
+        ASSERT_EQ(aes.PadEncrypt(n, plain.data(), out.data()), p);
+        ASSERT_EQ(out, OpenSsl(true, true, bits, mode, key, iv, plain));
+        ASSERT_EQ(aes.PadDecrypt(n + p, out.data(), back.data()), p);
+        back.resize(n);
+        ASSERT_EQ(back, plain);
+    }
+}
+
 } // namespace
